Append is documented to throw std::bad_alloc, but an Append that runs out of memory while it starts a new group of lines can leave the line store half advanced. If a caller handles the exception and goes on, the lines appended afterwards no longer match their index, so wrong text can be read back for them. An Append that throws should leave the stored lines and their count exactly as they were and keep no extra text or slot block. Once memory is available again, the next Append should work as if the failed one had never been made.

Append has a fast path and a slow path. It calls AppendSlowly when the line does not fit between write and chunk_end, or when slot has reached group_end. AppendSlowly then calls StartChunk, StartGroup or both, and these obtain memory in up to five steps: a text chunk, a slot block, and growth of the vectors that record chunks, slot blocks and group bases. Any of these steps can throw std::bad_alloc, which the header names as part of the contract of Append.

The trouble is in the order of work inside StartGroup. It may add a slot block and move slot into it, and then it moves group_end forward by one group. Only after that does it call group_bases.push_back(base), which may have to reallocate. If that reallocation throws, slot and group_end already describe a started group, but group_bases has no entry for it.

The next Append cannot notice this. Its test is whether slot equals group_end, and after the failure the two differ by a whole group. If the line also fits in the chunk, Append skips AppendSlowly and writes a slot with the slot_bias of the previous group. The group without a base then fills up silently, and the base of the following group lands one index too early.

A small example shows it. Suppose the store holds 1024 lines "G28", each taking 4 bytes with its line feed, so write is at offset 4096 and group_bases is {0}. The next Append of "M110" enters StartGroup, which advances group_end, and then push_back throws. The count is still 1024, but a second Append of "M110" now takes the fast path and succeeds.

If the caller goes on with "M110", each line takes 5 bytes, so 1024 of them end at offset 4096 + 5120 = 9216. The next StartGroup then pushes 9216 as element 1 of group_bases, although element 1 should be 4096, where the group without a base began. Line probably picks the base from the index, so lines 1024 to 2047 would be located from the wrong base. The transfer code reads its lines through Line(index), so that is where wrong text would surface.

With the new order, the same failure happens in ReserveOneMore(group_bases), before slot, group_end, write or count changes. The next "M110" finds slot equal to group_end again and enters AppendSlowly a second time. If the reservation now succeeds, StartGroup pushes 4096 as element 1, and the line is written at offset 4096 with a base that matches it.

There is a milder case too. Today StartChunk may succeed and StartGroup may then fail to allocate its slot block. The new chunk stays in chunks and write points to its start, so a shorter line that would still have fitted in the old chunk goes to the new one. The text is still correct, but a block is held for an Append that did not happen. I want that case covered as well, so that a failed call has one simple meaning.

The smallest repair would be to call push_back before touching slot and group_end. That is not enough, because the slot block allocation could then throw after the base has been added, and the base would need to be popped again. A catch block that undoes each step would also work, but it has to know how far the call got. I prefer to obtain everything first and then change the state with operations that cannot throw.

So AppendSlowly first decides what it needs: new_chunk, new_group and new_slot_block. It reserves room in the vectors concerned and allocates the blocks into two local std::optional<PageBlock> objects. If the second allocation throws, the first block is freed by its own destructor. Grown vector capacity may remain after a failure, but it holds no element and no text, so the lines and the count are unaffected.

The steps that change state become noexcept. StartChunk takes the finished block, a separate StartSlotBlock does the same for slots, and StartGroup only moves group_end, computes the base, pushes it and sets slot_bias. The order still matters: StartChunk must run before StartGroup, because the base is derived from chunk_position and write, and a group should begin where its first line is really written. The decisions are taken before that, so moving slot into a new block cannot disturb the test for a new group.

Reserving needs some care. Calling reserve(size() + 1) every time could reallocate on each call, since reserve need not grow geometrically. ReserveOneMore therefore returns at once while there is spare capacity and otherwise doubles it, starting at 16 elements. The asserts check that room really exists before each push_back, and that the number of slot blocks and bases agrees with count when a new one starts. They document the rule that the failure breaks today.

A test should make one allocation fail at a time: the growth of each vector, the text chunk and the slot block. The interesting counts are 0, where everything starts at once, 1024 multiples, where a group starts, and kSlotBlockSize, where a slot block starts too. After each failure it should check size() and the old lines, append again with memory available, go past the next group boundary, and compare every line. Such a test needs a way to make operator new and AllocatePages fail, which still has to be checked in the test setup. The existing append and read checks should hold as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,18 @@
   void* data_;
   std::size_t bytes_;
 };
+
+// How many elements ReserveOneMore makes room for at first.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Makes room in `items` for one more element, so that adding it cannot throw.
+// Doubles the capacity when full: reserving just one more each time could
+// move every element on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(kFirstCapacity, 2 * items.size()));
+}
 
 // Copies `size` bytes as memcpy does. Most G-code lines are short, and two
 // overlapping fixed-size copies inline cost less than a call to memcpy.
@@ -85,6 +98,8 @@
   char* chunk_end = nullptr;
   std::uint64_t chunk_position = 0;  // of chunk_begin
 
+  // Both vectors hold exactly what `count` lines take, even after an Append
+  // that threw: a line's slot and base are looked up by its index alone.
   std::vector<PageBlock> slot_blocks;
   std::vector<std::uint64_t> group_bases;
   std::uint32_t* slot = nullptr;  // the next line's slot
@@ -93,31 +108,64 @@
   std::uint64_t slot_bias = 0;
   std::size_t count = 0;
 
-  void StartChunk() {
-    chunks.emplace_back(kChunkBytes);
+  // The three Start functions only take over memory that AppendSlowly has
+  // obtained, including room in the vectors, so they cannot throw.
+
+  // Makes `chunk` the current chunk.
+  void StartChunk(PageBlock chunk) noexcept {
+    assert(chunks.size() < chunks.capacity());
+    chunks.push_back(std::move(chunk));
     chunk_begin = write = chunks.back().data<char>();
     chunk_end = chunk_begin + kChunkBytes;
     chunk_position = static_cast<std::uint64_t>(chunks.size() - 1) << kChunkBits;
     if (!group_bases.empty()) slot_bias = chunk_position - group_bases.back() - 1;
   }
 
-  void StartGroup() {
-    if ((count & kSlotBlockMask) == 0) {
-      slot_blocks.emplace_back(kSlotBlockSize * sizeof(std::uint32_t));
-      slot = slot_blocks.back().data<std::uint32_t>();
-    }
+  // Makes `block` hold the slots of the lines from `count` on.
+  void StartSlotBlock(PageBlock block) noexcept {
+    assert(slot_blocks.size() == count >> kSlotBlockBits);
+    assert(slot_blocks.size() < slot_blocks.capacity());
+    slot_blocks.push_back(std::move(block));
+    slot = slot_blocks.back().data<std::uint32_t>();
+  }
+
+  // Starts a group at line `count`, based where that line will be written.
+  void StartGroup() noexcept {
     group_end = slot + (std::size_t{1} << kGroupBits);
     const std::uint64_t base =
         chunk_position + static_cast<std::uint64_t>(write - chunk_begin);
+    assert(group_bases.size() == count >> kGroupBits);
+    assert(group_bases.size() < group_bases.capacity());
     group_bases.push_back(base);
     slot_bias = chunk_position - base - 1;
   }
 
-  // Appends where the line needs a new chunk or group.
+  // Appends where the line needs a new chunk or group. All memory is obtained
+  // before any of the store's state changes, so when this throws, the store
+  // holds the same lines as before and the next Append starts over.
   void AppendSlowly(std::string_view line) {
     const std::size_t need = line.size() + 1;
-    if (static_cast<std::size_t>(chunk_end - write) < need) StartChunk();
-    if (slot == group_end) StartGroup();
+    const bool new_chunk = static_cast<std::size_t>(chunk_end - write) < need;
+    const bool new_group = slot == group_end;
+    const bool new_slot_block = new_group && (count & kSlotBlockMask) == 0;
+
+    // These may throw. Growing a vector moves its elements but changes none,
+    // and a block not yet handed over frees itself.
+    if (new_chunk) ReserveOneMore(chunks);
+    if (new_slot_block) ReserveOneMore(slot_blocks);
+    if (new_group) ReserveOneMore(group_bases);
+    std::optional<PageBlock> chunk;
+    std::optional<PageBlock> slot_block;
+    if (new_chunk) chunk.emplace(kChunkBytes);
+    if (new_slot_block) {
+      slot_block.emplace(kSlotBlockSize * sizeof(std::uint32_t));
+    }
+
+    // Nothing from here on throws. The chunk comes first, because a group's
+    // base is where its first line goes.
+    if (chunk) StartChunk(std::move(*chunk));
+    if (slot_block) StartSlotBlock(std::move(*slot_block));
+    if (new_group) StartGroup();
     if (!line.empty()) std::memcpy(write, line.data(), line.size());
     write[line.size()] = '\n';
     write += need;
@@ -151,6 +199,8 @@
   const std::size_t need = line.size() + 1;
   if (static_cast<std::size_t>(r.chunk_end - r.write) < need ||
       r.slot == r.group_end) {
+    // Throws, if at all, before it changes the store, so a later Append meets
+    // the same test above and starts the chunk or group then.
     r.AppendSlowly(line);
     return;
   }
